The tests of a model's life check that closing and changing a frozen model are refused, but hardly check what a refusal leaves behind. A refused close could still break the open transaction, and a refused change could still alter the frozen model, without a test noticing. Some promised stages have no test here: a shared model held only by a copied model handle, a subscription that outlives its model, and a model unfrozen for good. Please cover these, and also creating an element in a closed model, so that lifetime regressions show up here. Existing checks must stay.

The tests around closing and freezing mostly ask one question: does the call raise the right message? That is necessary but weak. A refusal is a promise in two parts, that the caller gets an exception and that the model is as it was before. A `close()` that tore down half of its state before throwing `CannotCloseModelInTransaction` would satisfy the first part and break the second. I want the tests to hold both parts, and then to cover the lifetime stages that the framework documents and these tests do not reach.

The transaction block in the closing test shows the weakness best. It opens a transaction, expects `other->close()` to be refused, and lets the transaction end without having changed anything. Since the transaction is empty, there is nothing in it that a faulty refusal could damage. After `setWidth(3)`, the width is 3 before, during and after the block, whatever happens to the transaction.

With the new lines the transaction sets the width to 4 before the refused close. I then expect `transaction.isOpen()` to be true and the width to read 4, so the refusal has neither ended the transaction nor undone its change. The transaction is destroyed without a commit, which by its contract rolls back, so the width must read 3 after the block. A close that silently ended the transaction fails at the first of these checks, and a lost rollback fails at the last.

This affects the comment above `setWidth(3)`. It says that this change gives the only notice because the transaction below changes nothing, and that reason no longer holds. The conclusion does, because observers hear of committed change sets only and this one is rolled back. I therefore reword the reason and leave the expected number of notices alone. A notice for the rolled-back width would now be caught by that count as well.

The observer in the same test also tries to close the model and is refused. There I add one check inside the callback, that the model is still open and `sunny` still valid. It has to stand inside the callback, because the state right after the refusal is what matters. The observer must not write anything, since a write would start another round of notices and disturb the count.

For the frozen model, the `refused` helper wraps `expectRaises`, so it sees the exception and nothing else. Take `sunny->setWidth(2)`: an implementation that stored 2 and then threw would pass that line. The later check that the width is 2 would not expose it either, because a thawed write is meant to bring it to 2. The fixture already offers `expectRefused`, which compares a picture of the model before and after, looks for inconsistencies and checks that no transaction is left open. Calling it from the helper strengthens each call that goes through the helper, and the call sites stay as they are.

I considered a separate comparison of width and label after each refused call, but that would only watch the properties I happen to think of. The picture is the better tool, and it is made for this. Its cost is two pictures per call on a very small garden, which should not matter. `expectRefused` works on the fixture's `model`, and that is the model the `Freezer` holds here. The closing test uses its own model `other`, so there I write the checks out by hand.

After the two thawers have ended, the test asks whether `isFrozen()` is true. That is the model's own report, not its behaviour. One more refused call, `sunny->setWidth(4)`, shows that writes are turned away again, and the existing expectation that the width is 2 follows directly after it. I choose 4 because it differs from the present 2: a setter returns early on an equal value, so setting 2 again would prove nothing.

`unfreeze()` deserves a test of its own, since it is the permanent counterpart of `thaw()`. The simple case is freeze, unfreeze, write 2. Then I freeze again and expect a write of 3 to be refused, so that the first unfreeze is known not to have disabled freezing. The interesting case is calling `unfreeze()` while a thawer is open. A thawer freezes the model again when it ends, whereas `unfreeze()` promises a writable model for good, so the permanent call must win. After the inner scope, the model must report that it is not frozen, and writing 3 must succeed.

For a shared model, the rule differs from the ordinary one: its elements do not keep it alive, only handles on the model do. It would be tempting to test that directly by dropping the last model handle while holding an element, but the element handle could then refer to freed memory, so that would test undefined use. I test the safe side instead. A copied `Model` handle outlives the first one, and the model still has size 1, with the bed in it at width 3. The bed handle is declared after the model handle, so it goes first.

A subscription is documented as safe to outlive its model, and there are two ways for that to happen: the model is closed first, or its last handle goes. I cover both, with one write to each model so that the observer is known to be connected. The count must then be 2, since neither closing nor the end of the model counts as a change, and it must stay 2 after both subscriptions have been ended. The observed counter is declared before the subscriptions, so it outlives the functions that refer to it.

The closed model refuses transactions and proxies with `CannotUseClosedModel`, but plain creation is documented to raise `CannotCreateWithoutModel`. That difference is easy to lose in a refactoring, so I pin it down. I also check that the handle on the destroyed bed still answers with its class and its model, because code that cleans up after a close relies on that. All of this rests on documented behaviour, so no framework code has to change. The one spot I would watch on the first run is the unfreeze under an open thawer, where the two rules meet.

@@ -31,6 +31,43 @@
   EXPECT_TRUE(open->isOpen());
 }
 
+TEST_F(ModelTest, ASharedModelLivesAsLongAsAnyHandleOnTheModelItself) {
+  Model last;
+  {
+    const Model shared = Model::createShared();
+    Bed::create(shared)->setWidth(3);
+    last = shared;
+  }
+  // Only last holds the model now; elements of a shared model do not keep it alive.
+  EXPECT_TRUE(last->isShared() && last->isOpen());
+  ASSERT_EQ(last->size(), 1U);
+  const Bed sunny = last->roots().front().as<Bed>();
+  EXPECT_EQ(sunny.width(), 3);
+}
+
+TEST_F(ModelTest, ASubscriptionMayOutliveItsModel) {
+  int told = 0;
+  Subscription ofClosed;
+  Subscription ofGone;
+  const auto observeOneChange = [&told](const Model& other) {
+    const Bed sunny = Bed::create(other);
+    Subscription subscription = other->observe([&told](const ChangeSet&) { ++told; });
+    sunny->setWidth(3);
+    return subscription;
+  };
+  {
+    const Model other = Model::create();
+    ofClosed = observeOneChange(other);
+    other->close();
+  }
+  ofGone = observeOneChange(Model::create());
+  // One notice for each change; neither closing nor the end of a model gives another.
+  EXPECT_EQ(told, 2);
+  ofClosed.end();
+  ofGone.end();
+  EXPECT_EQ(told, 2);
+}
+
 TEST_F(ModelTest, ClosingEndsEverythingAndHandlesStaySafe) {
   const Model other = Model::create();
   const Bed sunny = Bed::create(other);
@@ -43,13 +80,19 @@
   const auto subscription = other->observe([&](const ChangeSet&) {
     ++told;
     expectRaises<messages::CannotCloseModelInTransaction>([&] { other->close(); });
+    EXPECT_TRUE(other->isOpen() && sunny.isValid());
   });
-  // This change gives the only notice, since the transaction below changes nothing.
+  // This change gives the only notice, since the transaction below is rolled back.
   sunny->setWidth(3);
   {
     const Transaction transaction = other->beginTransaction();
+    sunny->setWidth(4);
     expectRaises<messages::CannotCloseModelInTransaction>([&] { other->close(); });
+    // The refusal neither ends the transaction nor takes back its change.
+    EXPECT_TRUE(transaction.isOpen());
+    EXPECT_EQ(sunny.width(), 4);
   }
+  EXPECT_EQ(sunny.width(), 3);
   other->close();
   // A second close is harmless.
   other->close();
@@ -65,6 +108,10 @@
       [&] { static_cast<void>(other->beginTransaction()); });
   expectRaises<messages::CannotUseClosedModel>(
       [&] { other->createProxy(Bed::classInfo(), generateNewUuid()); });
+  expectRaises<messages::CannotCreateWithoutModel>([&] { Bed::create(other); });
+  // The handle still tells the class of its destroyed element and the model it belonged to.
+  EXPECT_EQ(&sunny->classInfo(), &Bed::classInfo());
+  EXPECT_TRUE(sunny->getModel() == other);
 }
 
 TEST_F(ModelTest, AFrozenModelRefusesEveryChangeUntilItIsThawed) {
@@ -76,7 +123,8 @@
   const Model::Freezer freezer(model);
   freezer.freeze();
   const auto refused = [&](auto&& action) {
-    expectRaises<messages::CannotModifyFrozenModel>(action);
+    // Checks as well that the refused action left the model as it was.
+    expectRefused<messages::CannotModifyFrozenModel>(action);
   };
   refused([&] { sunny->setWidth(2); });
   refused([&] { sunny->setCenterpiece(lily); });
@@ -103,9 +151,29 @@
     EXPECT_FALSE(model->isFrozen()) << "another one thaws it still";
   }
   EXPECT_TRUE(model->isFrozen());
+  refused([&] { sunny->setWidth(4); });
   EXPECT_EQ(sunny.width(), 2);
   const Model::Thawer thawed = freezer.thaw();
 }
 
+TEST_F(ModelTest, AnUnfrozenModelStaysWritable) {
+  const Bed sunny = bed();
+  const Model::Freezer freezer(model);
+  freezer.freeze();
+  freezer.unfreeze();
+  sunny->setWidth(2);
+  // The model can be frozen anew.
+  freezer.freeze();
+  expectRefused<messages::CannotModifyFrozenModel>([&] { sunny->setWidth(3); });
+  {
+    const Model::Thawer thawer = freezer.thaw();
+    freezer.unfreeze();
+  }
+  // The thawer ended after the model was unfrozen for good, so it must not freeze it again.
+  EXPECT_FALSE(model->isFrozen());
+  sunny->setWidth(3);
+  EXPECT_EQ(sunny.width(), 3);
+}
+
 }  // namespace
 }  // namespace mf::zero::testing
